When the batch-install end-to-end test fails, its output often hides the reason. A missing log line is reported without its finished text, and a file that cannot be read looks like one with wrong, empty contents. A failed run prints standard output and standard error joined together without the exit status being explained by labelled text. Worse, if the temporary folder cannot be listed, the search for leftover database copies finds none and passes. Failures should name the missing line or the system error and label both outputs, and an unlistable folder should fail the test.

The most serious weakness is in `copyFoldersLeft`. It enters its loop only when `listDir(tmp)` succeeds, and otherwise returns the empty vector `left`. Its own comment admits that an unlistable folder gives the same result as a folder with no copies left. A check that expects no leftovers therefore passes when nothing was examined, so an error is turned into a good result.

Except where two failed reads of `user_data.db` would be compared, the other weaknesses do not hide a failure, but they make it hard to read. `hasLine` returns a plain `bool`, so gtest can print only the source expression and the value false. Where the expected line is put together from variables, the expression shows their names and not the text that was searched for. The contents checks have a similar problem, because `slurp` returns an empty string when a file cannot be read. A mod that was never installed then appears as a long jar compared with an empty string, which looks the same as a file that was written empty.

For `hasLine` I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls can stay as they are, including any log they stream. The search itself does not change: a newline is still put in front of the text and the line must still end with one. On failure the message quotes the line. It also says when the same characters do occur in the text but not as a whole line, because that points to a changed suffix or a missing final newline and not to an absent step.

For example, with the text "ab\n" and the line "a", the present function returns false and nothing more. The new one also fails, but its message is: no line "a" (found only inside a longer or unfinished line). With the line "c" the message is just: no line "c". With the line "ab" both versions succeed.

For file contents I want to keep `EXPECT_EQ`, since it shows both values when a small text such as the options file differs. A helper that compared the contents itself would have to rebuild that output. So `readOrFail` only reads: it calls `readFile`, which returns a `Result`, and when that holds an error it records the error's message with `ADD_FAILURE` and returns an empty string. If `alpha-1.0.jar` is missing, today there is only the mismatch against an empty string. Afterwards there is also a failure with the system error for that path, probably of the form "open", the path and "No such file or directory". The comparison still fails after it, which is a little redundant but harmless.

The same helper suits both reads of `user_data.db`. The one before the run is the baseline, so a baseline that cannot be read should be reported at that point. With `slurp`, two unreadable copies would even compare as equal. That is unlikely, but the later comparison is meant to show that the launcher's database is untouched, and it should not be able to rest on two failed reads.

`copyFoldersLeft` follows the same pattern: it records a failure with the `listDir` message and returns the empty vector. I considered putting a made-up entry into the vector so that the comparison would fail, but that would present an error as a folder name. Returning a `Result` would push the handling onto the caller for no gain. `ADD_FAILURE` is nonfatal and works in functions that return a value, unlike the fatal assertions, which need a void function. The comment on the empty result has to change as well, because it would otherwise describe the old behaviour.

The assertion on `r.status` already shows the actual status, but it streams `r.out` and `r.err` with nothing between them, so I label each one. A passing run should stay passing: the expected contents, the exit status and the prefix test are the same. The one new requirement is that the files and the temporary folder can be read. The sandbox's temporary folder is created for the test, so that should hold. The existing test exercises the success paths. The failure messages are simple enough that I would check them by briefly breaking an expectation and not by adding a test of the helpers.

@@ -37,18 +37,37 @@
 
 // Matches a whole line: the newline put in front lets the first line of text match too, while a
 // last line without its newline does not. "a" is not found in "ab\n", because "\na\n" does not
-// occur in "\nab\n".
-bool hasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// occur in "\nab\n". The failure message quotes the line, because EXPECT_TRUE prints only the
+// expression, which does not show the text of a line built from variables.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const bool partial = text.find(line) != std::string::npos;
+  return ::testing::AssertionFailure() << "no line \"" << line << "\""
+                                       << (partial ? " (found only inside a longer or unfinished line)" : "");
+}
+
+// Reads a whole file. One that cannot be read is reported with the system error, where slurp()
+// would give "" and look like an empty file.
+std::string readOrFail(const std::string& path) {
+  const Result<std::string> content = readFile(path);
+  if (!content) {
+    ADD_FAILURE() << content.error().message();
+    return "";
+  }
+  return *content;
 }
 
 // Collects names by prefix, since rfind with position 0 can match at the start alone. A folder
-// that cannot be listed gives an empty result, the same as a folder with no copies left.
+// that cannot be listed is a failure, since the empty result alone would mean "no copies left".
 std::vector<std::string> copyFoldersLeft(const std::string& tmp) {
   std::vector<std::string> left;
-  if (auto entries = listDir(tmp))
-    for (const auto& e : *entries)
-      if (e.name.rfind("tolvana-oneclient-", 0) == 0) left.push_back(e.name);
+  const auto entries = listDir(tmp);
+  if (!entries) {
+    ADD_FAILURE() << "cannot look for leftover copies: " << entries.error().message();
+    return left;
+  }
+  for (const auto& e : *entries)
+    if (e.name.rfind("tolvana-oneclient-", 0) == 0) left.push_back(e.name);
   return left;
 }
 
@@ -113,28 +132,28 @@
   RunOptions o;
   o.env["TOLVANA_MODRINTH_DOMAIN"] = "127.0.0.1:" + std::to_string(t.pack.http().port());
   const Snapshot forgeBefore = snapshot(data + "/clusters/forge");
-  const std::string dbBefore = slurp(data + "/user_data.db");
+  const std::string dbBefore = readOrFail(data + "/user_data.db");
   BinaryRun r = t.install({"-batch"}, o);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
 
   // A kind 0 cluster without its own folder: mods in the cluster folder, the rest in the shared
   // game folder.
   const std::string mods = data + "/clusters/tolvana/mods";
   const std::string game = data + "/.minecraft";
-  EXPECT_EQ(slurp(mods + "/alpha-1.0.jar"), t.pack.files[0].content);
-  EXPECT_EQ(slurp(mods + "/sodium-compat-1.0.jar"), modrinth[1].file.content);
-  EXPECT_EQ(slurp(mods + "/off-1.0.jar"), modrinth[3].file.content);
+  EXPECT_EQ(readOrFail(mods + "/alpha-1.0.jar"), t.pack.files[0].content);
+  EXPECT_EQ(readOrFail(mods + "/sodium-compat-1.0.jar"), modrinth[1].file.content);
+  EXPECT_EQ(readOrFail(mods + "/off-1.0.jar"), modrinth[3].file.content);
   EXPECT_FALSE(exists(mods + "/sodium-0.6.0.jar"));
   EXPECT_FALSE(exists(mods + "/fabric-api-0.100.jar"));
   // Guards the split between the two folders: a mod in the shared game folder would mean the
   // cluster's own folder was not used.
   EXPECT_FALSE(exists(game + "/mods/alpha-1.0.jar"));
-  EXPECT_EQ(slurp(game + "/config/alpha.json"), R"({"a":1})");
-  EXPECT_EQ(slurp(game + "/options.txt"), "key_key.tolvana.map:key.keyboard.m\n");
+  EXPECT_EQ(readOrFail(game + "/config/alpha.json"), R"({"a":1})");
+  EXPECT_EQ(readOrFail(game + "/options.txt"), "key_key.tolvana.map:key.keyboard.m\n");
   EXPECT_TRUE(exists(game + "/servers.dat"));
   EXPECT_EQ(snapshot(data + "/clusters/forge"), forgeBefore);
   // The launcher's database is read through a private copy only.
-  EXPECT_EQ(slurp(data + "/user_data.db"), dbBefore);
+  EXPECT_EQ(readOrFail(data + "/user_data.db"), dbBefore);
   // SQLite puts its -journal and -wal files beside the database it has open, so one of them here
   // would point to the original having been opened for writing.
   EXPECT_FALSE(exists(data + "/user_data.db-journal"));
